Several fits in the gameplay interface are explained only in comments. The wave counter must end before the paw, the pause title must clear the help button, the three pause buttons must not overlap or outgrow their card, and the help lines must end inside theirs. If someone breaks one of these, the build passes and the fault only shows on screen. The same happens when the tip or help list is left shorter than its declared length, which puts a blank entry at its end. We want such mistakes to stop the build with a message naming the problem. The current layout must stay exactly as it is.

The code places its widgets with literal numbers and explains the tight spots in comments. On the wave plate, a comment works out that the paw starts at 286 and the wave counter ends at 280. Above the pause buttons, another comment warns that a wider button would overlap its neighbour. In the help card, a third says that a seventh line would end at 890, below the card's 864. These are real constraints, but nothing checks them. A person who changes a number has to read the comment and redo the sum.

The failure is silent because every one of these values is legal on its own. `kit::Caption`, `kit::Picture` and `kit::TextButton` take an offset and a size and place the widget there, and they do not know what stands beside it. A wrong number therefore compiles and runs, and the only sign is an overlap that somebody has to notice on the right panel.

The help card is the clearest example. The loop starts at `y = 170`, gives each line 96 units and steps by 104. With six lines the last one starts at 690 and ends at 786, which fits in 864. If a seventh text is added to `kHelpLines` and its length is raised to match, the present lines build without complaint and draw that text from 794 to 890, so it hangs 26 units below the card. With the new lines, `kLinesEnd` comes to 890, the comparison with `kCardHeight` is false, and the compiler prints that the last help line ends below the card.

The pause buttons behave the same way. They are 300 units wide and their centres are 300 apart, so they stand exactly edge to edge. If all three are made 320 wide to suit a longer caption, Resume reaches from -460 to -140 and Restart starts at -160, so the two share 20 units. Today that compiles. With the new lines, `kButtonWidth <= kButtonStep` is false for 320 and 300, and the build stops. The comparison has to allow equality, because the present layout has no gap at all.

The text lists have a different weakness. `kTips` and `kHelpLines` are declared as arrays of six, so deleting one entry without lowering the length is valid C++ and leaves a value-initialised entry at the end. For the tips, the loop then pushes an empty picture and an empty text into `TipsImages` and `TipsTexts`. The `Tips` component picks a tip at random, so the result is probably a banner that is blank only now and then, which is hard to catch by trying it out.

I check these conditions with `static_assert`, because every input is a constant. The texts are `constexpr` arrays of string views, and the sizes are literals in this code. A runtime check would need some way to report the fault, and it would report it to a player who can do nothing about it. Skipping a blank tip in the loop would be worse still, since it would hide the mistake. A failed build reaches the person who has just made the change, while the cause is still in front of them.

An assertion is only worth having if it tests the numbers that the widgets really use. If I repeated 300 and 1040 inside the condition and left the literals in the calls, the two could drift apart and the check would pass on stale values. So each number in a condition becomes a local `constexpr float`, and the call that places the widget uses the same name. The constants stay inside the function that needs them, next to the widgets they describe. `kCardWidth` in `BuildSettings` serves two checks, one for the title and one for the row of buttons.

For the lists it is enough to look at the last element. An entry dropped from anywhere in the list moves the later ones up, so the blank always ends up last, and `back()` finds it. For a tip I test both the picture and the text, so a last tip with just one of them is refused too. The help lines need this test as well as the height test, because with one line dropped `size()` is still 6, `kLinesEnd` is still 786 and the height test passes.

The pause title is a slightly different sum. It is centred and 720 wide on a card of 1040, which leaves 160 units on each side. The help button starts at 40 and is 104 wide, so it ends at 144, and 16 units remain. The condition compares the button's right edge with half of the free width. Widening the title to 760 would leave 140 on each side and would now fail to build.

Nothing changes at run time. Each constant has the value of the literal it replaces, so the offsets and sizes passed to the builders are the same, and `y` still starts at 170 and grows by 104. `Vec2` is built from floats, so passing a `constexpr float` where an integer literal stood gives the same component. The sums involve small whole numbers, which `float` holds exactly, so no condition depends on rounding. The element count is a `size_t`, and I cast it explicitly to avoid an implicit conversion in the height sum.

Each message names the place first, then the fault, and for the layout checks it also suggests a remedy. The comments that carry the arithmetic mostly stay, because they explain why the numbers are what they are. The one in the help card loses its advice about a taller card or a smaller step, since the message now gives it. The comment at the top of the source gains a sentence, so that someone who meets a failed assertion knows that it is deliberate.

There is no new runtime behaviour for a test to pin down, since a successful build already proves that the current values satisfy every condition. A reviewer can confirm the checks by hand: set the counter's width to 190, which makes it end at 294 and pass the paw's start at 286, or drop the last tip, and see that the build stops with the matching message. Any existing test that looks at the positions of these widgets should see the same numbers as before.

@@ -5,6 +5,8 @@
  * buttons call the GameUIManager. That manager holds pointers to the panels it opens and closes.
  * Calls from the run come back through hooks, set last, once every panel exists. Build order
  * counts, as later panels lie above earlier ones and some need an earlier one passed in.
+ * Some tight fits and the ends of the text lists are checked by static_assert, so a change that
+ * breaks one stops the build with a message instead of showing up on screen.
  */
 #include "scenes/GamePlayInterface.h"
 
@@ -79,16 +81,24 @@
     healthBar.Health = &bar;
 
     // Wave and enemies left, top centre.
-    Panel& wavePlate =
-        kit::Card(world, hud, "WavePlate", ui::kTop, {0, 24}, {480, 112}, "art/ui/panel_bar.svg");
+    constexpr float kPlateWidth = 480;
+    constexpr float kCounterLeft = 104;
+    constexpr float kCounterWidth = 176;
+    constexpr float kPawInset = 130;
+    constexpr float kPawSize = 64;
+    Panel& wavePlate = kit::Card(world, hud, "WavePlate", ui::kTop, {0, 24}, {kPlateWidth, 112},
+                                 "art/ui/panel_bar.svg");
     GameObject& wp = wavePlate.gameObject();
     kit::Picture(world, wp, "Flag", ui::kLeft, {24, 0}, {72, 72}, "art/ui/icon_wave_flag.svg");
     // The counter ends short of the paw; "Wave 100" still fits at full size.
-    ui.WaveCounter = &kit::Caption(world, wp, "WaveCounter", ui::kLeft, {104, 0}, {176, 80},
-                                   "Wave 0", 42, TextAlign::Left);
+    ui.WaveCounter = &kit::Caption(world, wp, "WaveCounter", ui::kLeft, {kCounterLeft, 0},
+                                   {kCounterWidth, 80}, "Wave 0", 42, TextAlign::Left);
     // Its right edge is 130 units in from the plate's, at 350, so it starts at 286. The wave
     // counter ends at 104 + 176 = 280, which leaves 6 units between them.
-    kit::Picture(world, wp, "Paw", ui::kRight, {-130, 0}, {64, 64}, "art/ui/icon_paw.svg");
+    static_assert(kCounterLeft + kCounterWidth <= kPlateWidth - kPawInset - kPawSize,
+                  "Wave plate: the wave counter runs into the paw; narrow one or widen the plate");
+    kit::Picture(world, wp, "Paw", ui::kRight, {-kPawInset, 0}, {kPawSize, kPawSize},
+                 "art/ui/icon_paw.svg");
     Label& left = kit::Caption(world, wp, "EnemiesLeft", ui::kRight, {-28, 0}, {96, 80}, "", 42,
                                TextAlign::Left);
     // The enemy count has a component of its own, whereas the wave number beside it is handed to
@@ -153,11 +163,18 @@
 // manager receives the sliders; the read-outs have components of their own.
 GameObject& BuildSettings(World& world, GameObject& canvas, GameManager& run, GameUIManager& ui) {
     GameObject& settings = Overlay(world, canvas, "SettingsUI");
-    Panel& card = kit::Card(world, settings, "Card", ui::kCenter, {0, 0}, {1040, 800});
+    constexpr float kCardWidth = 1040;
+    constexpr float kTitleWidth = 720;
+    constexpr float kHelpLeft = 40;
+    constexpr float kHelpSize = 104;
+    Panel& card = kit::Card(world, settings, "Card", ui::kCenter, {0, 0}, {kCardWidth, 800});
     GameObject& c = card.gameObject();
     // Narrow enough to clear the help button in the corner.
-    kit::Caption(world, c, "Title", ui::kTop, {0, 40}, {720, 100}, txt::kPausedTitle, 76);
-    Button& help = kit::IconButton(world, c, "Help", ui::kTopLeft, {40, 36}, "btn_help", 104);
+    static_assert(kHelpLeft + kHelpSize <= (kCardWidth - kTitleWidth) / 2,
+                  "Pause card: the title reaches the help button; narrow the title");
+    kit::Caption(world, c, "Title", ui::kTop, {0, 40}, {kTitleWidth, 100}, txt::kPausedTitle, 76);
+    Button& help = kit::IconButton(world, c, "Help", ui::kTopLeft, {kHelpLeft, 36}, "btn_help",
+                                   kHelpSize);
     help.onClick.Subscribe(ui, [&ui] { ui.ToggleHelp(); });
 
     kit::Picture(world, c, "MusicIcon", ui::kTopLeft, {90, 190}, {84, 84}, "art/ui/btn_music.svg");
@@ -193,32 +210,49 @@
 
     // Three 300-unit buttons at -300, 0 and 300 from the centre stand edge to edge and take 900 of
     // the card's 1040 units. A wider one would overlap its neighbour.
-    Button& resume = kit::TextButton(world, c, "Resume", ui::kBottom, {-300, -48}, txt::kResume,
-                                     "primary", {300, 112});
+    constexpr float kButtonWidth = 300;
+    constexpr float kButtonStep = 300;  // between the centres of neighbours
+    static_assert(kButtonWidth <= kButtonStep,
+                  "Pause card: the buttons overlap; narrow them or raise the step between them");
+    static_assert(2 * kButtonStep + kButtonWidth <= kCardWidth,
+                  "Pause card: the row of buttons is wider than the card; narrow the buttons");
+    Button& resume = kit::TextButton(world, c, "Resume", ui::kBottom, {-kButtonStep, -48},
+                                     txt::kResume, "primary", {kButtonWidth, 112});
     resume.onClick.Subscribe(ui, [&ui] { ui.Resume(); });
     Button& restart = kit::TextButton(world, c, "Restart", ui::kBottom, {0, -48}, txt::kRestart,
-                                      "gold", {300, 112});
+                                      "gold", {kButtonWidth, 112});
     // The same Replay as on the game-over card, with a text that marks the pause card as the
     // source.
     restart.onClick.Subscribe(ui, [&ui] { ui.Replay(std::string(txt::kReplayFromPause)); });
-    Button& quit = kit::TextButton(world, c, "Quit", ui::kBottom, {300, -48}, txt::kQuit, "danger",
-                                   {300, 112});
+    Button& quit = kit::TextButton(world, c, "Quit", ui::kBottom, {kButtonStep, -48}, txt::kQuit,
+                                   "danger", {kButtonWidth, 112});
     quit.onClick.Subscribe(ui, [&ui] { ui.Quit(); });
     return settings;
 }
 
 GameObject& BuildHelp(World& world, GameObject& canvas, GameUIManager& ui) {
     GameObject& help = Overlay(world, canvas, "HelpPanel");
-    Panel& card = kit::Card(world, help, "Card", ui::kCenter, {0, 0}, {1360, 864});
+    constexpr float kCardHeight = 864;
+    Panel& card = kit::Card(world, help, "Card", ui::kCenter, {0, 0}, {1360, kCardHeight});
     GameObject& c = card.gameObject();
     kit::Caption(world, c, "Title", ui::kTop, {0, 40}, {900, 100}, txt::kHowToPlay, 72);
     // Each point has room for two lines; at this size the short ones keep to one.
-    float y = 170;
+    constexpr float kFirstLine = 170;
+    constexpr float kLineHeight = 96;
+    constexpr float kLineStep = 104;
+    constexpr float kLinesEnd =
+        kFirstLine + kLineStep * static_cast<float>(txt::kHelpLines.size() - 1) + kLineHeight;
     // Each line takes 96 units plus a gap of 8. The sixth runs from 690 to 786; a seventh would
-    // end at 890, below the card's 864, so more lines need a taller card or a smaller step.
+    // end at 890, below the card's 864.
+    static_assert(kLinesEnd <= kCardHeight,
+                  "Help card: the last help line ends below the card; make the card taller or the "
+                  "line step smaller");
+    static_assert(!txt::kHelpLines.back().empty(),
+                  "kHelpLines ends in a blank line: fewer lines are written than its length says");
+    float y = kFirstLine;
     for (std::string_view line : txt::kHelpLines) {
-        kit::Prose(world, c, "Line", ui::kTopLeft, {70, y}, {1220, 96}, line, 34);
-        y += 104;
+        kit::Prose(world, c, "Line", ui::kTopLeft, {70, y}, {1220, kLineHeight}, line, 34);
+        y += kLineStep;
     }
     Button& close = kit::IconButton(world, c, "Close", ui::kTopRight, {-36, 36}, "btn_close", 104);
     // The same toggle as the help button on the pause card, so the panel needs no separate close
@@ -251,6 +285,9 @@
     auto& tips = t.AddComponent<Tips>();
     // The two lists run in parallel: entry i of one belongs to entry i of the other. Adding to
     // just one would pair later pictures with the wrong texts.
+    // An entry dropped from kTips without lowering its length leaves the last one blank.
+    static_assert(!txt::kTips.back().picture.empty() && !txt::kTips.back().text.empty(),
+                  "kTips ends in a tip without a picture or text: complete it or lower the length");
     for (const txt::Tip& entry : txt::kTips) {
         tips.TipsImages.emplace_back(entry.picture);
         tips.TipsTexts.emplace_back(entry.text);
